The outline of a description file holds the file's comments as well as its elements, but the outline tests compare elements only. A comment that is lost, attached to the wrong element or given the wrong place would pass them unnoticed. Please have these tests check comments too: their text, their order, their place relative to an element and that element's position. They should also cover a load that fails, an outline that is used again or copied, the shipped data file, and descriptions made from records, which have no comments. This matters because comments should stay with their elements when a file is written back.

The tests turn an outline into text and compare that text with an expected string. `OutlineOf` parses its input and returns `ToText(outline.root)`, so the comparison covers the root element and nothing else in the `Outline`. The structure also has a `comments` member, a list of `plddb::Comment` in file order, and no assertion in the tests I am about to touch reads it.

The gap matters because of what a comment carries. Each one has its text, a `Place` relative to an element, and the line and column of that element's `<`. The program's writer takes outlines along with databases and keeps comments with their elements, so a wrong `Place` or position would probably move a comment in the file that is written back. The element text would look perfectly right in that case.

A concrete input shows it. For `<DeviceDatabase>`, a line holding `<!--a-->`, then a line with `<Family/>` indented by two blanks, the present helper gives only the two elements with their positions. If the parser dropped the comment, that string would be identical. With a comment printer next to it, the same input gives `(before 3:3 a)`, and a dropped comment gives the empty string instead.

I considered printing the comments inside the string that `ToText` builds. I decide against it, because `ToText` takes an `Element`, while the comments belong to the `Outline` and refer to elements by position. Merging the two would mean searching the tree for each comment, and a comment with a wrong position might then disappear from the output, which is exactly the fault I want to see. A separate flat list in file order is simpler and hides nothing.

So `CommentsToText` takes an `Outline` and writes one parenthesised group per comment: the name of its place, the line and column of its element, and the raw text. `PlaceName` maps the four enumerators to short words. I spell them out instead of printing the enumerator's number, because an expected value such as `(beside 2:1 a)` can be read and checked against the input by eye.

`OutlineOf` drops the load result. That is tolerable for elements, since a failed parse shows as a nameless root and never equals a real expectation. For comments it is not, because a failed parse leaves an empty list, and an empty list is also the right answer for a file without comments. `CommentsOf` therefore expects a database and prints the input if there is none.

The expected values need care, because a comment can stand in many spots and only some of them have an obvious owner. I keep to layouts that the interface settles. A comment on its own line is before the next element. One that ends the line of a start tag is beside that start. One that ends the line of a finished element is beside the element. One followed only by the end tag is before the end of the enclosing element, and one below the root is before the end of the file, with position 0:0.

The rule for beside says last on the same line, and that word deserves its own case. In `<Family/><!--a--><Family/>` on line 2, the first element takes columns 1 to 9 and the comment columns 10 to 17, so the second element starts at column 18. The comment is not last on its line, so it belongs to what follows, and the expected text is `(before 2:18 a)`. An implementation that only looks at the preceding element would answer `(beside 2:1 a)`.

Another case gives an element a separate end tag on the next line and puts the comment after that end tag. The position must still be that of the element's opening `<`, 2:1, and not that of the end tag in line 3. The text of a comment has to be taken literally as well, including blanks and things that look like markup. I therefore include a comment holding `<Famly> &lt;`, which must neither be reported as an unknown element nor have its reference resolved.

I leave out a comment on the same line as the end of the root. It could be read as beside the root or as before the end of the file, and the documented wording does not make the answer obvious enough to pin down in a test. One row instead combines all four places and a comment below the root, so that order is checked across nesting levels.

The lifetime of the texts is the next concern. `Comment::text` is a view, and the outline is what keeps the characters alive. I parse from a temporary string, copy the outline, and parse a second file into the first outline. The first outline must then have no comments, since a load sets the whole outline, while the copy must still give `(before 3:1 first)`. This catches a list that is appended to rather than replaced, and with a memory checker it would also expose a view into text that is already gone.

The failure test sets only the root's name to `untouched` before a faulty text is parsed. An implementation that cleared the comments and then gave up would pass it today. Putting one comment into the outline beforehand and expecting `(before 0:0 kept)` afterwards closes that hole. For the path that cannot be opened, the default outline must stay without comments. The explanatory comment above the test speaks of the name alone, so it has to mention the comment too.

For the shipped file I do not want to write its comments into the test, since its content may change. Reading the same file with `ReadDescriptionFile`, parsing that text and comparing the two comment lists ties loading from a path to parsing from a text. It proves little if the file happens to have no comments, but it remains correct then, and the literal rows carry the detailed checks.

Finally, descriptions made by `Describe` come from records, and records have no comments, so their list must be empty. The comparison with the written elements calls `Describe` inside the expectation and discards the outline. Keeping each result in a local variable lets me check both the root and the comments without describing the record twice. I name the two variables differently, so that the one for the device does not shadow the one for the family. The existing element comparisons keep their operands and their failure messages.

@@ -1,4 +1,5 @@
-// The elements of a file, in addition to its database: as written, each with its place.
+// The elements and comments of a file, in addition to its database: as written, each with its place. A comment gives the
+// place of the element that it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
   plddb::Outline outline;
   plddb::ParseDescriptions(text, "a.xml", &outline);
   return ToText(outline.root);
+}
+
+/// The word for `place` in the expected texts.
+const char* PlaceName(plddb::Comment::Place place) {
+  switch (place) {
+    case plddb::Comment::Place::kBefore:
+      return "before";
+    case plddb::Comment::Place::kBesideStart:
+      return "beside-start";
+    case plddb::Comment::Place::kBeforeEnd:
+      return "before-end";
+    case plddb::Comment::Place::kBeside:
+      return "beside";
+  }
+  return "unknown";
+}
+
+/// "(PLACE LINE:COLUMN text)" for each comment, in file order; LINE:COLUMN is where its element stands.
+std::string CommentsToText(const plddb::Outline& outline) {
+  std::ostringstream text;
+  for (const plddb::Comment& comment : outline.comments) {
+    text << '(' << PlaceName(comment.place) << ' ' << comment.line << ':' << comment.column;
+    text << ' ' << comment.text << ')';
+  }
+  return text.str();
+}
+
+// A failed parse is reported here, since it leaves no comments, which is also what a file without comments gives.
+std::string CommentsOf(std::string_view text) {
+  plddb::Outline outline;
+  const plddb::LoadResult loaded = plddb::ParseDescriptions(text, "a.xml", &outline);
+  EXPECT_NE(loaded.database, nullptr) << "text: " << text;
+  return CommentsToText(outline);
 }
 
 // Columns are 1-based byte offsets of the value's first character, counted on the file before
@@ -72,19 +106,60 @@
   for (const auto& row : rows) EXPECT_EQ(OutlineOf(row.text), row.expected) << "row: " << row.what;
 }
 
+// A comment belongs to the element whose line it ends, or else to what follows it: the next element, the end of the
+// enclosing element, or the end of the file, which has the place 0:0. Its text is taken literally.
+TEST(Outline, HoldsCommentsWithTheElementsTheyBelongTo) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"no comment", "<DeviceDatabase/>", ""},
+      {"before the root, blanks kept", "<?xml version=\"1.0\"?>\n<!-- a  -->\n<DeviceDatabase/>", "(before 3:1  a  )"},
+      {"before a child", "<DeviceDatabase>\n<!--a-->\n  <Family/>\n</DeviceDatabase>", "(before 3:3 a)"},
+      {"beside a start tag", "<DeviceDatabase><!--a-->\n<Family/>\n</DeviceDatabase>", "(beside-start 1:1 a)"},
+      {"beside an element, after its end tag",
+       "<DeviceDatabase>\n<Family>\n</Family> <!--a-->\n<Family/>\n</DeviceDatabase>", "(beside 2:1 a)"},
+      {"not the last on its line", "<DeviceDatabase>\n<Family/><!--a--><Family/>\n</DeviceDatabase>",
+       "(before 2:18 a)"},
+      {"before an end tag", "<DeviceDatabase>\n<Family/>\n<!--a-->\n</DeviceDatabase>", "(before-end 1:1 a)"},
+      {"after the root", "<DeviceDatabase/>\n<!--a-->\n", "(before-end 0:0 a)"},
+      {"markup is text", "<DeviceDatabase>\n<!--<Famly> &lt;-->\n<Family/>\n</DeviceDatabase>",
+       "(before 3:1 <Famly> &lt;)"},
+      {"all places in file order",
+       "<DeviceDatabase><!--a-->\n<!--b-->\n<Family/><!--c-->\n<!--d-->\n</DeviceDatabase>\n<!--e-->\n",
+       "(beside-start 1:1 a)(before 3:1 b)(beside 3:1 c)(before-end 1:1 d)(before-end 0:0 e)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CommentsOf(row.text), row.expected) << "row: " << row.what;
+}
+
+// A second load replaces the comments of the first, while a copy made in between keeps them and their texts, although the
+// parsed string is long gone.
+TEST(Outline, ReplacesCommentsButLeavesThoseOfACopy) {
+  plddb::Outline outline;
+  plddb::ParseDescriptions(std::string("<DeviceDatabase>\n<!--first-->\n<Family/>\n</DeviceDatabase>"), "a.xml", &outline);
+  const plddb::Outline copy = outline;
+  plddb::ParseDescriptions("<DeviceDatabase/>", "b.xml", &outline);
+  EXPECT_EQ(CommentsToText(outline), "");
+  EXPECT_EQ(CommentsToText(copy), "(before 3:1 first)");
+}
+
 // When a text fails to load, whether it is empty, unclosed, holds an unknown element or holds a
-// control byte, the outline is not written at all, so the name set beforehand survives. A file
-// that cannot be opened likewise leaves the default outline.
+// control byte, the outline is not written at all, so the name and the comment set beforehand
+// survive. A file that cannot be opened likewise leaves the default outline.
 TEST(Outline, StaysAsItWasWhenThereAreFaults) {
   for (const char* const text : {"", "<DeviceDatabase", "<DeviceDatabase><Famly/></DeviceDatabase>", "\x01"}) {
     plddb::Outline outline;
     outline.root.name = "untouched";
+    outline.comments.emplace_back().text = "kept";
     plddb::ParseDescriptions(text, "a.xml", &outline);
     EXPECT_EQ(ToText(outline.root), "<untouched 0:0>") << "text: " << text;
+    EXPECT_EQ(CommentsToText(outline), "(before 0:0 kept)") << "text: " << text;
   }
   plddb::Outline outline;
   plddb::LoadDescriptions("/there/is/no/such/file.xml", &outline);
   EXPECT_EQ(ToText(outline.root), "< 0:0>");
+  EXPECT_EQ(CommentsToText(outline), "");
 }
 
 // In the shipped file, the outline has one child per family; each family element's first attribute
@@ -100,6 +175,12 @@
     EXPECT_EQ(element.attributes.front().value, family->GetName());
     EXPECT_EQ(element.children.size(), static_cast<std::size_t>(family->GetDeviceCount())) << family->GetName();
   }
+  // The comments are the same whether the file is loaded or its text is parsed.
+  const plddb::FileText file = plddb::ReadDescriptionFile(path);
+  ASSERT_EQ(file.failure, "");
+  plddb::Outline parsed;
+  plddb::ParseDescriptions(file.text, path, &parsed);
+  EXPECT_EQ(CommentsToText(outline), CommentsToText(parsed));
 }
 
 /// `element` without its places; of a family, without its devices as well.
@@ -124,11 +205,16 @@
   ASSERT_NE(again.database, nullptr) << what;
   for (int f = 0; FamilyList* const family = database.GetFamily(f); ++f) {
     const plddb::Element& written = outline.root.children[static_cast<std::size_t>(f)];
-    EXPECT_EQ(ToText(plddb::Describe(*family).root), ToText(Bare(written))) << what << ", family " << f;
+    // Records have no comments, so neither has the description of one.
+    const plddb::Outline describedFamily = plddb::Describe(*family);
+    EXPECT_EQ(ToText(describedFamily.root), ToText(Bare(written))) << what << ", family " << f;
+    EXPECT_EQ(CommentsToText(describedFamily), "") << what << ", family " << f;
     const std::size_t first = written.children.size() - static_cast<std::size_t>(family->GetDeviceCount());
     for (int d = 0; DeviceInfo* const device = family->GetDevice(d); ++d) {
-      EXPECT_EQ(ToText(plddb::Describe(*device).root), ToText(Bare(written.children[first + static_cast<std::size_t>(d)])))
+      const plddb::Outline describedDevice = plddb::Describe(*device);
+      EXPECT_EQ(ToText(describedDevice.root), ToText(Bare(written.children[first + static_cast<std::size_t>(d)])))
           << what << ", family " << f << ", device " << d;
+      EXPECT_EQ(CommentsToText(describedDevice), "") << what << ", family " << f << ", device " << d;
     }
   }
 }
